Reading a short message between longer ones throws away most of the line storage that the text splitter is meant to reuse. The strings that the short text does not need are freed, and so are spare lines that are still unused when another text is released. The next longer text has to allocate them again, one by one. Please let such leftover line storage survive until a later text can use it, with a fixed bound on how much is held. The split lines, list sizes and spare-line contents must stay as they are today.

The storage reuse in this code works only while texts stay about the same length. `split_text_lines_into` fills the strings already in `lines` and keeps their storage, but it finishes with `lines.resize(count)`. When the new text has fewer lines than the list has strings, that call destroys the rest, together with the buffers that the reuse is meant to save.

`release_text` has a second leak of the same kind. For a text of at most `kReusedLines` lines it move-assigns `held.text_lines` to `held.spare_lines`, and whatever `held.spare_lines` still contained is freed. That happens whenever a text was put into the held message without using the spare lines. The Bink base does this, because it assigns the result of `split_text_lines` straight to `held.text_lines`.

A concrete case is one list that receives a text of 300 lines of 70 characters, then one of 10 such lines, then 300 again. Under the present code the second call shrinks the list to 10 strings and frees 290 buffers. The third call reuses 10 strings and reaches `emplace_back` 290 times, with one allocation each. Message areas normally mix short replies and long posts, so this pattern is probably common.

With the change, the second call moves those 290 strings to a surplus list before it shrinks `lines` to 10. In the third call the first 10 lines fit the strings already there. Each of the other 290 starts as an empty string, which is too small for 70 characters, so it takes a buffer from the surplus. The third call then allocates no string buffer, and the resulting lines are the same as before.

The simplest alternative would be to leave the extra strings in `lines` and report the count separately. That cannot work, because callers take the size of the list as the number of lines, and `join_text_lines` and `text_length` walk the whole list. Merging the leftovers into `held.spare_lines` is also tempting. However, `spare_lines` is a public field whose contents are documented as the strings of the released text, and `split_text_lines_into` also serves callers that have nothing to do with the held message. A list private to this file changes neither contract.

I make that list `thread_local`. At present the splitter touches only its arguments, so two threads can split different texts at once. A plain static list would quietly take that property away. The program is probably single-threaded around the held message, but keeping the splitter independent costs one keyword.

The surplus needs a bound in both directions. For the number of strings I reuse `kReusedLines`, which is 512 and already defines a text of common size. For the size of one buffer I take twice `kMaxLineLength`, which is 510. A growing string commonly doubles its capacity, so a buffer that only ever held split lines can exceed 255 characters but should stay within 510. Anything larger came from elsewhere and is freed as before. The worst case is therefore about 260 KB of buffers per thread, plus the string objects, and this extra memory is the one cost of the change.

Short strings need separate treatment. A blank line is a single CR and fits inside the string object on the usual standard libraries, so moving it to the surplus would fill a slot without saving an allocation. `set_surplus_aside` skips any string whose capacity is no more than that of an empty `std::string`. In the other direction, `fill_line` takes a surplus buffer only when the string in hand is too small, so a line that fits inside the string object never uses up a surplus buffer.

That check in `fill_line` also helps with strings already in the list. Today, if position 3 held a blank line and the new text has 70 characters there, `line.resize` must allocate. With a surplus available, the string takes a buffer from it first. A surplus buffer can itself be too small, in which case `assign` grows it and the cost is one allocation, as it is now. I do not search for the best fit, because that would add work to every line in order to save an occasional allocation.

In `release_text` the order matters: the old spare strings have to be set aside before the move assignment overwrites them. If `held.spare_lines` has 40 strings and `held.text_lines` has 3, the present code frees all 40. The new code keeps those among the 40 that own a buffer of acceptable size, and `held.spare_lines` still ends up with exactly the 3 strings of the text. The branch for a text above `kReusedLines` stays as it is, so its lines and the spare lines are still freed at once. An empty `text_lines` still leaves the spare lines alone.

`split_text_lines` benefits without any code of its own, since it starts from an empty list and calls the same splitter. Its longer lines take surplus buffers where there are any, and a returned string may then have more capacity than its text needs. The JAM code moves such strings into its own list, which remains correct because only the capacity differs. A comment there is enough to explain where the storage may come from.

A test should pin the results first: long, short and long again into one list must give the same lines as a fresh `split_text_lines`, with the exact list size after each step. It should mix blank lines and full lines of 255 characters, so that a string is refilled with both longer and shorter text. For the storage itself, it can collect the `data()` pointers of 70-character lines from the first split and compare them as a set with those from the third. The order will differ, because the surplus is taken from its back. A check on `release_text` should confirm that `spare_lines` has only the lines of the text just released.

@@ -2,12 +2,52 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace vorla {
 
 namespace {
 
 HeldMessage& instance() { return held_message(); }
+
+// The largest storage kept for one surplus line. A string that grows may get twice
+// the storage it had; one that only ever held text lines stays within this.
+constexpr std::size_t kSurplusCapacity = 2 * kMaxLineLength;
+
+// Empty strings whose storage a later text can fill (fill_line): the lines that a
+// shorter text left over. At most kReusedLines of them, so the memory is bounded.
+// One list per thread: a text may be split without touching the held message.
+TextLines& surplus_lines() {
+  thread_local TextLines surplus;
+  return surplus;
+}
+
+// Cuts lines to its first count strings (it has at least that many). The storage of
+// the others goes to the surplus lines as far as there is room.
+void set_surplus_aside(TextLines& lines, std::size_t count) {
+  // A string of this capacity holds its text in place and has no storage to keep.
+  const std::size_t in_place = std::string().capacity();
+  TextLines& surplus = surplus_lines();
+  for (std::size_t i = count; i < lines.size() && surplus.size() < kReusedLines; ++i) {
+    std::string& line = lines[i];
+    if (line.capacity() <= in_place || line.capacity() > kSurplusCapacity) continue;
+    line.clear();
+    surplus.push_back(std::move(line));
+  }
+  lines.resize(count);
+}
+
+// line = the size characters at data. The storage of line is kept when it is large
+// enough; otherwise a surplus line gives its own, if there is one.
+void fill_line(std::string& line, const char* data, std::size_t size) {
+  TextLines& surplus = surplus_lines();
+  if (line.capacity() < size && !surplus.empty()) {
+    line = std::move(surplus.back());
+    surplus.pop_back();
+  }
+  line.assign(data, size);
+}
 
 }  // namespace
 
@@ -17,10 +57,13 @@
   // The lines of a text of common size are kept for the next read to fill (one
   // allocation less per line); the memory of a large text goes back at once.
   // An empty list (a text released already) leaves the spare lines as they are.
-  if (held.text_lines.size() > kReusedLines)
+  if (held.text_lines.size() > kReusedLines) {
     TextLines().swap(held.spare_lines);
-  else if (!held.text_lines.empty())
+  } else if (!held.text_lines.empty()) {
+    // Spare lines that no read has taken are still good for a longer text.
+    set_surplus_aside(held.spare_lines, 0);
     held.spare_lines = std::move(held.text_lines);
+  }
   TextLines().swap(held.text_lines);
   TextLines().swap(held.via_lines);
 }
@@ -69,21 +112,18 @@
         pending_lf = false;
       }
     }
-    if (count < lines.size()) {
-      std::string& line = lines[count];  // its storage is kept
-      line.resize(end - pos);
-      std::memcpy(line.data(), data + pos, end - pos);
-    } else {
-      lines.emplace_back(data + pos, end - pos);
-    }
+    if (count == lines.size()) lines.emplace_back();
+    fill_line(lines[count], data + pos, end - pos);
     ++count;
     pos = end;
   }
-  lines.resize(count);
+  set_surplus_aside(lines, count);
 }
 
 TextLines split_text_lines(std::string_view text) {
   TextLines lines;
+  // The list starts empty; its longer lines take the storage of surplus lines, so a
+  // string returned here may have more capacity than its text needs.
   split_text_lines_into(text, lines);
   return lines;
 }
